When an outline has points partway along a straight edge, `Triangulator::Triangulate` may leave some of them out of its triangles, depending on where the outline starts. A neighbouring triangle or mesh that does use such a point then meets a longer edge, which can show as a crack in terrain.

For outlines that neither cross nor touch themselves, please keep points on straight runs as triangle corners, allowing for slight rounding. Such outlines may yield more triangles, or different ones, than today. Spikes that double back should still vanish, and a straight point may be given up when no ear can otherwise be found.

The clipping loop treats every flat corner alike. When `r.Flat(cur)` holds, the corner is unlinked without a triangle and the walk steps back to its predecessor. That is right for a spike that doubles back, but a point in the middle of a straight edge passes the same test. Whether that point appears in the output depends on whether the walk reaches it before a neighbouring ear has used it.

Take the square (1,0), (2,0), (2,2), (0,2), (0,0), whose first point is the middle of the bottom edge. Today index 0 is flat on the first visit and disappears, and the result is 3,4,1 and 3,1,2. If the same outline starts at (0,0), the first corner is an ear that uses the midpoint, so the point survives. The area is 4 in both cases, so an area check cannot tell them apart. The terrain mesh code calls this function, and there an unused edge point is probably a T-junction against whatever shares that edge.

The two kinds of flat corner differ in direction. If the incoming and outgoing sides have a positive dot product, the outline runs straight on; otherwise it doubles back, or one side has zero length. I put this in `Between`, which combines the dot product with the same 1e-6 tolerance that the flatness test uses, and `Straight` applies it to a corner and its two neighbours. Flat corners that are not straight are still dropped on sight. Keeping those would be unsafe, because a leftover spike can make the corner beside it look like an ear and add area outside the outline.

A straight corner also must not be clipped as an ear, since rounding can give it a tiny positive turn and the result would be a sliver. The loop therefore skips it and moves on, and it stays available as an end point for the ears on either side. With the square above, index 0 is passed over, and the ears at 1 and 2 followed by the closing triangle give 0,1,2, then 0,2,3, then 0,3,4. Their areas are 1, 2 and 1, and all five points are used.

The ear test needs help with rounding as well. `InTriangle` already rejects an ear when a point lies exactly on its cut, but not when the point lies a hair outside. Take (0,2), (0,0), (1,-1e-7), (2,0). Today corner 0 counts as an ear and gives 3,0,1; the three corners left over are flat, so nothing more is emitted and index 2 is lost. With the extra check, index 2 is straight and lies between the ends of the cut, so corner 0 is refused. The result becomes 0,1,2 and 0,2,3. I apply this tolerance only to straight corners, because widening it to every vertex could refuse good ears in very thin shapes.

Keeping straight corners can leave the walk without an ear. Suppose the outline runs back along one of its own edges and has an extra point on only one of the two passes. That point then sits on the side of any ear built on the other pass and blocks it. So when a full circuit finds no ear, `FindStraight` picks a straight corner to give up, and the walk starts again. Only when none is left does the loop clip the sharpest convex corner. Each such step shortens the ring, so the work still ends.

I considered dropping straight points up front, which would at least be consistent, but it would guarantee the unmatched edges I want to avoid. Adding the points back after clipping would mean splitting finished triangles, which takes more bookkeeping than leaving the points in the ring.

Tests should try the square with its midpoint at every starting index and in both directions, checking that all five indices appear and that the area stays 4. The nearly straight outline above deserves its own case, and so does a spike with a point partway along it, which must add no area. Callers may receive more triangles for outlines with straight runs, and also where clipping itself lines corners up.

@@ -30,6 +30,24 @@
         P2 a = pt[prev[i]], b = pt[i], c = pt[next[i]];
         return std::fabs(Cross(a, b, c)) <= 1e-6 * Len(a, b) * Len(b, c);
     }
+    // Point i on the way from j to k, as near to the line as Flat asks. False where the path
+    // j, i, k doubles back or has a side without length.
+    bool Between(int i, int j, int k) const {
+        P2 a = pt[j], b = pt[i], c = pt[k];
+        double along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        return along > 0 && std::fabs(Cross(a, b, c)) <= 1e-6 * Len(a, b) * Len(b, c);
+    }
+    // A flat corner where the outline runs straight on, unlike the tip of a spike.
+    bool Straight(int i) const { return Between(i, prev[i], next[i]); }
+    // The first straight corner from i onward, or -1.
+    int FindStraight(int i) const {
+        int v = i;
+        do {
+            if (Straight(v)) return v;
+            v = next[v];
+        } while (v != i);
+        return -1;
+    }
     bool Same(int i, int j) const { return pt[i].x == pt[j].x && pt[i].y == pt[j].y; }
     // Point i inside or on the counter-clockwise triangle (a, b, c).
     bool InTriangle(int i, int a, int b, int c) const {
@@ -44,6 +62,8 @@
             // A corner repeated where the outline touches itself lies on the ear, not in it.
             if (Same(v, a) || Same(v, b) || Same(v, c)) continue;
             if (InTriangle(v, a, b, c)) return false;
+            // Rounding can put a straight corner just outside the cut; the cut would lose it.
+            if (Straight(v) && Between(v, c, a)) return false;
         }
         return true;
     }
@@ -110,14 +130,17 @@
 
     int cur = 0, stall = 0;
     while (r.count > 3) {
-        if (r.Flat(cur)) {
+        // Spikes go at once. Straight corners stay, so that the ears beside them can use them and
+        // the triangles meet corner to corner.
+        bool straight = r.Straight(cur);
+        if (!straight && r.Flat(cur)) {
             int p = r.prev[cur];
             r.Remove(cur);
             cur = p;
             stall = 0;
             continue;
         }
-        if (r.IsEar(cur)) {
+        if (!straight && r.IsEar(cur)) {
             int nx = r.next[cur];
             emit(cur);
             r.Remove(cur);
@@ -127,6 +150,15 @@
         }
         cur = r.next[cur];
         if (++stall <= r.count) continue;
+        // A straight corner can block an ear where the outline touches or crosses itself. Give
+        // one up and look again.
+        int drop = r.FindStraight(cur);
+        if (drop >= 0) {
+            cur = r.prev[drop];
+            r.Remove(drop);
+            stall = 0;
+            continue;
+        }
         // No clean ear left: the outline crosses itself or rounding hides the ear. Clip the
         // sharpest convex corner so the work always ends.
         int best = -1;
